When a request body has a misspelt field, the complaint from `norvctl` gives the parser's reason and points to `norvctl template`, but leaves the person to compare the spelling with the list of fields. The complaint should also say which key is wrong and which field of that message is spelled most like it. This should work at the top level, inside nested messages and repeated fields, and inside an `Any` argument whose `@type` is known. A body without a misspelt key, or one that is not valid JSON, should get the same complaint as today.

`badRequest` puts together the sentence that a person reads when a request is refused: the request's name, its message type, the error it was handed, and a `norvctl template` command that shows the fields. It already parses the body a second time, but uses the result only for the words under `mclass` and `driver`, which become `--class` and `--driver`. So the code holds the whole body and still says nothing about a key that is spelled wrongly.

Take a createModule request with the body {"mclass":"Queue","nam":"q0"}. Today the text ends with the parser's reason, then "; `norvctl template createModule --class Queue` shows its fields". The person has to run that command and look for the difference. If the request message has a field `name`, as it probably does, the new text has "; the field nearest to "nam" is "name"" between the reason and the template advice. Everything before and behind that part is put together as it is now.

The comparison itself exists: `nearest` in Text.h returns the name spelled most like a given one, letter case apart. What is missing is a walk that finds the wrong key and knows which message it stands in. I could take the key from the parser's error text instead, but the wording of that text belongs to protobuf and may differ between its versions. The body and the descriptors are a firmer basis, and `Bess::message` gives the descriptor for `info.requestMessage`.

`fieldNamedTwice` already answers two questions that this walk also has to ask: which type's fields apply to an object, and which field a key names. For an `Any`, the fields are those of the type in "@type"; a key may be the proto name or the camelCase name. I move both answers into small helpers, `fieldsOf` and `fieldOf`, and let `fieldNamedTwice` use them. Two copies of these rules could drift apart, and then one check would accept a key that the other calls unknown.

There is one trap in sharing the `Any` rule. The present line reads the type with `body.value("@type", "")`, which throws a type error when "@type" is there but is not a string. That does no harm for `fieldNamedTwice`, because its callers run it only after the parser has accepted the body. `badRequest` gets refused bodies, so an argument with "@type": 5 would end in an exception instead of a complaint. `fieldsOf` therefore checks that the value is a string and otherwise returns null, which leaves nothing to check. A missing "@type" still gives null, as the lookup of an empty name did.

Refused bodies call for the same care in the rest of the walk. A repeated field may hold a number or an object where an array belongs, so its elements are visited only when the value is an array. A value that is not an object gives an empty result at once. The depth is limited to 100 levels, because a body that the parser refuses for its nesting also arrives here. Malformed JSON is parsed without exceptions and is no object, so it gets no suggestion and the sentence stays as it is.

Some keys must not be called misspelt. "@type" is part of how an `Any` is written in JSON and names no field, so the walk passes over it. Protobuf's own types, such as `Struct` or the wrappers, have JSON forms of their own whose keys are not field names; for messages of the package google.protobuf the walk stops. An `Any` with a type of the daemon is not affected, since `fieldsOf` has already replaced it with that type. Map fields are passed over as in `fieldNamedTwice`, because their keys are data.

The suggestion names the key as well as the field. nlohmann's plain `json` keeps object keys sorted, so with two misspelt keys the walk may meet a different one first than the parser did. As the key stands in the text, the sentence is still true in that case. I quote the key with `jsonText`, because an unknown key can contain quotes or line breaks. A message without any fields has no nearest one, so nothing is said for it.

The callers also pass errors from `fieldNamedTwice` to `badRequest`, after a parse that succeeded. Every key there should name a field, so those complaints probably keep their text. The signature of `badRequest` stays the same, and callers need no change. The comment there says that a malformed body only loses the extra options; it now has to mention the nearest field too, and so does the overview at the top.

Tests should pin down a misspelt key at the top level, in an element of a repeated field, and inside an `Any` with a known type. They should also cover bodies that give no suggestion: correct keys in either spelling, text that is no JSON, and an `Any` whose "@type" is a number, which must not throw. For `fieldNamedTwice`, a field given under both names inside an `Any` should still be reported.

@@ -2,8 +2,9 @@
  * Ties the daemon's request types, listed once in the GrpcRequests.def X-macro file, to their
  * names, RPCs, protobuf message types and empty message instances. It also turns proto3 JSON into
  * messages and back. Incoming text goes through parseRequest; fieldNamedTwice catches a field
- * given under both its proto and camelCase names, and badRequest builds the error with a `norvctl
- * template` hint. Outgoing messages go through messageJson, which indentedJson and messageYaml
+ * given under both its proto and camelCase names, and badRequest builds the error with the field
+ * nearest to a misspelt one and a `norvctl template` hint. Outgoing messages go through
+ * messageJson, which indentedJson and messageYaml
  * parse again to lay out for a person.
  */
 #include "Requests.h"
@@ -75,6 +76,55 @@
   return removed;
 }
 
+// The type whose fields the keys of the object `body` name. For an Any it is the type in "@type",
+// taken after the last '/'. For example, "type.googleapis.com/bess.pb.QueueArg" gives
+// "bess.pb.QueueArg". With no '/', rfind gives npos and the whole string is used. Null when the
+// type is missing, unknown or no string.
+const Descriptor* fieldsOf(const nlohmann::json& body, const Descriptor& message) {
+  if (message.full_name() != "google.protobuf.Any") return &message;
+  const auto type = body.find("@type");
+  if (type == body.end() || !type->is_string()) return nullptr;
+  const std::string name = type->get<std::string>();
+  return google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
+      name.substr(name.rfind('/') + 1));
+}
+
+// The field of that proto or camelCase name; null when there is none.
+const FieldDescriptor* fieldOf(const Descriptor& fields, const std::string& key) {
+  const FieldDescriptor* field = fields.FindFieldByName(key);
+  return field ? field : fields.FindFieldByCamelcaseName(key);
+}
+
+// Names a key in `body` that is no field, and the field nearest to it; empty when there is none.
+// The parser may have refused the body, so its values can be of any kind and nested at any depth.
+std::string nearestField(const nlohmann::json& body, const Descriptor& message, int depth = 0) {
+  constexpr int deepest = 100;
+  if (!body.is_object() || depth > deepest) return {};
+  const Descriptor* fields = fieldsOf(body, message);
+  // Protobuf's own types have JSON forms whose keys need not be fields.
+  if (!fields || fields->file()->package() == "google.protobuf") return {};
+  for (const auto& [key, value] : body.items()) {
+    if (key == "@type") continue;
+    const FieldDescriptor* field = fieldOf(*fields, key);
+    if (!field) {
+      std::vector<std::string> names;
+      for (int i = 0; i < fields->field_count(); ++i) names.emplace_back(fields->field(i)->name());
+      if (names.empty()) return {};
+      return "the field nearest to " + jsonText(key) + " is \"" + nearest(key, names) + "\"";
+    }
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) continue;
+    const Descriptor& inner = *field->message_type();
+    std::string found = field->is_repeated() ? "" : nearestField(value, inner, depth + 1);
+    if (field->is_repeated() && value.is_array()) {
+      for (const auto& one : value) {
+        if (found.empty()) found = nearestField(one, inner, depth + 1);
+      }
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Writes each object key or array element on its own line at `indent`. Scalars and empty
 // containers follow on the same line as one-line JSON, which YAML accepts as flow style;
 // structured children go on the following lines, two deeper. For example, {"a":{"b":1}} becomes
@@ -185,20 +235,12 @@
 
 std::string fieldNamedTwice(const nlohmann::json& body, const Descriptor& message) {
   if (!body.is_object()) return {};
-  const Descriptor* fields = &message;
-  // For an Any, the fields checked are those of the type in "@type", taken after the last '/'. For
-  // example, "type.googleapis.com/bess.pb.QueueArg" gives "bess.pb.QueueArg". With no '/', rfind
-  // gives npos and the whole string is used. An unknown type leaves nothing to check.
-  if (message.full_name() == "google.protobuf.Any") {
-    const std::string type = body.value("@type", "");
-    fields = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
-        type.substr(type.rfind('/') + 1));
-  }
+  // An Any of unknown type leaves nothing to check.
+  const Descriptor* fields = fieldsOf(body, message);
   if (!fields) return {};
   std::map<const FieldDescriptor*, std::string> seen;
   for (const auto& [key, value] : body.items()) {
-    const FieldDescriptor* field = fields->FindFieldByName(key);
-    if (!field) field = fields->FindFieldByCamelcaseName(key);
+    const FieldDescriptor* field = fieldOf(*fields, key);
     if (!field) continue;
     // Keyed by descriptor, so "num_inc_q" and "numIncQ" land on the same entry, and the second key
     // is reported together with the first. Keys that name no field are ignored.
@@ -221,7 +263,8 @@
 
 std::string badRequest(const RequestInfo& info, const std::string& body, const std::string& error) {
   std::string advice = "norvctl template " + std::string(info.name);
-  // Parsed without exceptions, so a malformed body only loses the extra options. For example,
+  // Parsed without exceptions, so a malformed body only loses the extra options and the nearest
+  // field. For example,
   // {"mclass":"Queue"} sent as createModule gives the hint "norvctl template createModule --class
   // Queue". A class or driver that Bess does not know adds nothing.
   const auto given = nlohmann::json::parse(body, nullptr, false);
@@ -231,8 +274,11 @@
   };
   if (Bess::moduleClass(word("mclass"))) advice += " --class " + word("mclass");
   if (Bess::portDriver(word("driver"))) advice += " --driver " + word("driver");
+  const Descriptor* message = Bess::message(info.requestMessage);
+  const std::string hint = message ? nearestField(given, *message) : "";
   return "request of " + std::string(info.name) + " (" + std::string(info.requestMessage) +
-         "): " + error + "; `" + advice + "` shows its fields";
+         "): " + error + (hint.empty() ? "" : "; " + hint) + "; `" + advice +
+         "` shows its fields";
 }
 
 std::string messageJson(const Message& message, bool emitDefaults) {
